The item handling of the dialog wrapper is hard to follow and to change safely. `DialogInit` checks the plugin's item array twice, with different rules, and refuses an oversized item count only after it has already made a dialog record. The work done per item is spread through the destructor, `EnsureHostDialog`, `DialogInit` and `DialogRun`.

Please rework this so that the array is judged once, before any record exists, and each stage of an item's life is in one place. Plugins must notice no difference: handles, return values, trace texts and the final item contents stay as they are.

A dialog record keeps several arrays with one slot per item: the colours, the Far 2 cells, the Far 3 cells, the Far 3 lists and the converted items. They are allocated in two functions, indexed in two accessors and released in the destructor. Each of those places spells out the count and the null test again. Anyone who adds another per-item array has to find all of them, and a missed one shows up as a leak or as a slot that is never filled.

The clearest symptom is in `DialogInit`. At the top it refuses an array whose byte size overflows or whose memory cannot be read, and it traces `psi2.DialogInit: items`. Further down, after `WrapperNew` has made the record and its fields are filled, it tests readability again, adds the `kMaxDialogItems` limit and traces `psi2.DialogInit: dialog items`. The second readability test repeats what the first has just established. Only the limit is new there, and it comes late enough that the refusal has to go through the `ok` flag and delete the record.

I want one function that answers why an array is refused, or null when it is taken. `DialogInit` can call it as soon as it has set the count to 0 for a null array. The caller then traces the text it got and returns `INVALID_HANDLE_VALUE`, with nothing to undo. `ItemArrayFault` does that, and it neither reads an item nor writes one.

The order of its tests matters because the two refusals have different trace texts. The overflow and readability test has to come first and the limit second, as they do today. If the limit came first, a count that is both too large and unreadable would be reported as `dialog items` instead of `items`. I could merge the two texts into one, but somebody may be matching those lines in a trace, and the rework does not need that change.

Take a count of 65537, which is one more than 0x10000, over an array that really is readable. A Far 2 item is 44 bytes, so the array takes 2883628 bytes and passes the first test. Under the present lines a record is made, the second check sets `ok` to false, and the record is deleted before `INVALID_HANDLE_VALUE` is returned. Under the new lines the same text is traced and the same value is returned, but no record is ever made.

Now take a count of 100000000. In the 32-bit build, `SIZE_MAX` divided by 44 is 97612893, so the overflow test refuses this count before any multiplication. That test has to stay in front, because the product would wrap to a much smaller size and the readability check might then accept it. Both versions trace `psi2.DialogInit: items` for this input. A count of 65536 is still allowed, since the limit test is a strict greater-than.

The second part of `DialogInit` that deserves its own function is the setup of the stores. `PrepareItems` allocates the colours and both cell arrays, remembers the plugin's array, and makes one pass over the items. That pass clears `MaxLen` on items that are not edits or combo boxes, saves the colour bits and records a user control's own `VBuf` as plugin-owned. It returns true at once for a count of 0, which also covers the null array. The help topic is still copied before it, so the order of allocations for an accepted dialog does not change.

If one of the three allocations comes back null, `PrepareItems` returns false and leaves whatever it got in the record. That is safe because the arrays are zeroed and the destructor releases them by the count in `mn_ItemsNumber`, which `DialogInit` sets beforehand. `mp_Items2` is assigned only after all three have succeeded, as now.

`EnsureHostDialog` mixes converting the items with creating the host dialog. I move the conversion to `ConvertItems`, which does nothing when `mp_Items3` already exists or when there is nothing to convert. It still runs before the test for an existing host dialog, and an allocation that comes back null still makes `EnsureHostDialog` return null. I considered converting already in `DialogInit`, which would be simpler to explain. However, a plugin may change its array between `DialogInit` and the first use of the dialog, and those changes reach the host today. I therefore keep the conversion lazy.

After a run, `DialogRun` asks the host for the check state of check boxes and radio buttons and puts the saved colour bits back into the flags. This becomes `ReturnItemStates`. I pass it the handle the run used, instead of letting it read `mh_Dlg3` again, so that the question goes to the same dialog as today. If the host answers 1 for a check box, the plugin's `Selected` becomes 1 in both versions. The call stays after the early return that destroys the record, so nothing is written back for a dialog that was freed during its own run.

The colour mask, `DIF_COLORMASK | DIF_SETCOLOR`, is written once where the colours are saved and once where they are restored. These two must agree, or bits would be lost or doubled, so one constant, `kItemColorBits`, serves both.

For the arrays themselves, three small templates are enough. `NewPerItem` allocates zeroed slots, `FreePerItem` releases each slot and then the array, and `SlotAt` picks a slot or the spare one. `FreePerItem` takes the release function as a parameter because lists and cells use different ones. The element type is deduced from the array, and that type selects the right overload of `ReleaseCellStore` or `ReleaseListStore`. A container class would be tidier still, but it would change the members of `DialogWrapper`, which other parts of the program use directly.

`SlotAt` keeps the unsigned comparison from `Cells2At` and `Cells3At`. The message code passes a message parameter as the index, so values outside the array do arrive there. With 3 items, index 2 gives the last slot, while index 3 gives the spare. Index -1 becomes the largest `size_t` and also gives the spare. A missing array gives the spare for every index.

The lifecycle tests should hold unchanged, since they check handles, results and live records. It is worth pinning down that a readable array of 65537 items returns `INVALID_HANDLE_VALUE`, traces the `dialog items` text and leaves `LiveDialogWrappers` at its previous value. A second case should give an unreadable array and expect the `items` text. A run with a coloured check box should then show both the restored colour bits and the final `Selected` value in the plugin's array.

@@ -59,6 +59,29 @@
 // More items than any console can show; a larger count is garbage.
 const unsigned kMaxDialogItems = 0x10000;
 
+// The colour part of a Far 2 item's flags, kept per item in mp_ItemColors.
+const DWORD kItemColorBits = far2::DIF_COLORMASK | far2::DIF_SETCOLOR;
+
+// An array with one zeroed slot per item.
+template <typename T>
+T* NewPerItem(unsigned count) {
+  return static_cast<T*>(WrapperCalloc(count, sizeof(T)));
+}
+
+// Releases the store in every slot, then the array itself.
+template <typename Store>
+void FreePerItem(Store* slots, unsigned count, void (*release)(Store&)) {
+  if (!slots) return;
+  for (unsigned i = 0; i < count; ++i) release(slots[i]);
+  WrapperFree(slots);
+}
+
+// The slot of item `index` (taken as unsigned), or the spare one.
+template <typename Store>
+Store& SlotAt(Store* slots, unsigned count, intptr_t index, Store& spare) {
+  return slots && (size_t)index < (size_t)count ? slots[index] : spare;
+}
+
 void EraseFrom(PointerMap* map, const void* key) {
   if (map) map->erase(key);
 }
@@ -66,6 +89,79 @@
 bool IsEditWithLength(int type) {
   return type == far2::DI_EDIT || type == far2::DI_PSWEDIT || type == far2::DI_FIXEDIT ||
          type == far2::DI_COMBOBOX;
+}
+
+// Why the plugin's item array is refused, as a trace text; null when it is
+// taken. No item is read or written here.
+const wchar_t* ItemArrayFault(const far2::FarDialogItem* items, unsigned count) {
+  if (count == 0) return nullptr;
+  // The array may be shorter than the plugin says: a count that runs past
+  // readable memory would fault here or in the host.
+  if ((size_t)count > SIZE_MAX / sizeof(far2::FarDialogItem) ||
+      !CanReadMemory(items, (size_t)count * sizeof(far2::FarDialogItem)))
+    return L"psi2.DialogInit: items";
+  // A huge one would ask the private heap for more than it can give.
+  if (count > kMaxDialogItems) return L"psi2.DialogInit: dialog items";
+  return nullptr;
+}
+
+// Makes the stores a new record needs per item and notes the colours and
+// the plugin's own cell arrays. False when a store cannot be made; the
+// destructor releases the others.
+bool PrepareItems(DialogWrapper* d, far2::FarDialogItem* items) {
+  const unsigned count = d->mn_ItemsNumber;
+  if (count == 0) return true;
+  d->mp_ItemColors = NewPerItem<DWORD>(count);
+  d->mp_Cells2 = NewPerItem<Far2CellBuffer>(count);
+  d->mp_Cells3 = NewPerItem<Far3CellBuffer>(count);
+  if (!d->mp_ItemColors || !d->mp_Cells2 || !d->mp_Cells3) return false;
+  d->mp_Items2 = items;
+  for (unsigned i = 0; i < count; ++i) {
+    far2::FarDialogItem& item = items[i];
+    // Only edits and combo boxes have a text length in Far 3.
+    if (item.MaxLen && !IsEditWithLength(item.Type)) item.MaxLen = 0;
+    d->mp_ItemColors[i] = item.Flags & kItemColorBits;
+    if (item.Type == far2::DI_USERCONTROL && item.VBuf) {
+      Far2CellBuffer& cells = d->mp_Cells2[i];
+      cells.mn_Cells = UserControlCells(item.X1, item.Y1, item.X2, item.Y2);
+      cells.mp_Cells = item.VBuf;
+      cells.mb_PluginOwned = 1;
+    }
+  }
+  return true;
+}
+
+// Builds the host's form of the items, once. False when its arrays cannot
+// be made.
+bool ConvertItems(DialogWrapper* d) {
+  const unsigned count = d->mn_ItemsNumber;
+  if (d->mp_Items3 || !d->mp_Items2 || count == 0) return true;
+  d->mp_Items3 = NewPerItem<far3::FarDialogItem>(count);
+  if (!d->mp_Lists3) d->mp_Lists3 = NewPerItem<far3::FarList>(count);
+  if (!d->mp_Items3 || !d->mp_Lists3) {
+    WrapperFree(d->mp_Items3);
+    d->mp_Items3 = nullptr;
+    return false;
+  }
+  for (unsigned i = 0; i < count; ++i)
+    Far2DialogItemToFar3(d->mp_Items2[i], d->mp_Items3[i], d->mp_Lists3[i], d->Cells3At(i));
+  return true;
+}
+
+// After a run of host dialog `h`: the plugin's array gets the final check
+// states, as it shows them in Far 2, and its colours back.
+void ReturnItemStates(DialogWrapper* d, HANDLE h) {
+  if (!d->mp_Items3 || !d->mp_Items2) return;
+  const far3::PluginStartupInfo& psi3 = d->wpi->psi3;
+  for (unsigned i = 0; i < d->mn_ItemsNumber; ++i) {
+    far2::FarDialogItem& item = d->mp_Items2[i];
+    int type = d->mp_Items3[i].Type;
+    // The host keeps its own copy of the items, so it has to be asked.
+    if ((type == far3::DI_CHECKBOX || type == far3::DI_RADIOBUTTON) && psi3.SendDlgMessage)
+      item.Selected =
+          static_cast<int>(psi3.SendDlgMessage(h, far3::DM_GETCHECK, (intptr_t)i, nullptr));
+    item.Flags = (item.Flags & ~kItemColorBits) | d->mp_ItemColors[i];
+  }
 }
 
 // The host dialog goes first, then everything the record holds.
@@ -92,46 +188,26 @@
 DialogWrapper::~DialogWrapper() {
   WrapperFree(ms_HelpTopic);
   WrapperFree(mp_ItemColors);
-  if (mp_Cells2)
-    for (unsigned i = 0; i < mn_ItemsNumber; ++i) ReleaseCellStore(mp_Cells2[i]);
-  WrapperFree(mp_Cells2);
+  FreePerItem(mp_Cells2, mn_ItemsNumber, ReleaseCellStore);
   ReleaseCellStore(m_SpareCells2);
-  if (mp_Cells3)
-    for (unsigned i = 0; i < mn_ItemsNumber; ++i) ReleaseCellStore(mp_Cells3[i]);
-  WrapperFree(mp_Cells3);
+  FreePerItem(mp_Cells3, mn_ItemsNumber, ReleaseCellStore);
   ReleaseCellStore(m_SpareCells3);
-  if (mp_Lists3)
-    for (unsigned i = 0; i < mn_ItemsNumber; ++i) ReleaseListStore(mp_Lists3[i]);
-  WrapperFree(mp_Lists3);
+  FreePerItem(mp_Lists3, mn_ItemsNumber, ReleaseListStore);
   WrapperFree(mp_Items3);
   // A stale handle must never read as a wrapper again.
   mn_Signature = 0;
 }
 
 Far2CellBuffer& DialogWrapper::Cells2At(intptr_t index) {
-  if (mp_Cells2 && (size_t)index < (size_t)mn_ItemsNumber) return mp_Cells2[index];
-  return m_SpareCells2;
+  return SlotAt(mp_Cells2, mn_ItemsNumber, index, m_SpareCells2);
 }
 
 Far3CellBuffer& DialogWrapper::Cells3At(intptr_t index) {
-  if (mp_Cells3 && (size_t)index < (size_t)mn_ItemsNumber) return mp_Cells3[index];
-  return m_SpareCells3;
+  return SlotAt(mp_Cells3, mn_ItemsNumber, index, m_SpareCells3);
 }
 
 HANDLE DialogWrapper::EnsureHostDialog() {
-  if (!mp_Items3 && mp_Items2 && mn_ItemsNumber > 0) {
-    mp_Items3 = static_cast<far3::FarDialogItem*>(
-        WrapperCalloc(mn_ItemsNumber, sizeof(far3::FarDialogItem)));
-    if (!mp_Lists3)
-      mp_Lists3 = static_cast<far3::FarList*>(WrapperCalloc(mn_ItemsNumber, sizeof(far3::FarList)));
-    if (!mp_Items3 || !mp_Lists3) {
-      WrapperFree(mp_Items3);
-      mp_Items3 = nullptr;
-      return nullptr;
-    }
-    for (unsigned i = 0; i < mn_ItemsNumber; ++i)
-      Far2DialogItemToFar3(mp_Items2[i], mp_Items3[i], mp_Lists3[i], Cells3At(i));
-  }
+  if (!ConvertItems(this)) return nullptr;
   if (IsHostDialog(mh_Dlg3)) return mh_Dlg3;
   if (!wpi->psi3.DialogInit) return nullptr;
   far3::FARDIALOGFLAGS flags = (far3::FARDIALOGFLAGS)(mn_Flags & 0xF);
@@ -193,18 +269,13 @@
   TraceScope scope(L"psi2.DialogInit", wpi->ms_PluginFile);
   // Far 2 reports a dialog it could not make as INVALID_HANDLE_VALUE, and
   // its plugins test for that value.
-  // The item array may be shorter than the plugin says: a count that runs
-  // past readable memory would fault here or in the host, and a huge one
-  // would ask the private heap for more than it can give.
-  if (Item && ItemsNumber > 0 &&
-      ((size_t)ItemsNumber > SIZE_MAX / sizeof(far2::FarDialogItem) ||
-       !CanReadMemory(Item, (size_t)ItemsNumber * sizeof(far2::FarDialogItem)))) {
-    TraceUnreadable(wpi->ms_PluginFile, L"psi2.DialogInit: items");
-    return INVALID_HANDLE_VALUE;
-  }
   // Without an array there are no items: the host never gets a count for
   // a null array.
   if (!Item) ItemsNumber = 0;
+  if (const wchar_t* fault = ItemArrayFault(Item, ItemsNumber)) {
+    TraceUnreadable(wpi->ms_PluginFile, fault);
+    return INVALID_HANDLE_VALUE;
+  }
   DialogWrapper* d = WrapperNew<DialogWrapper>(wpi);
   if (!d) return INVALID_HANDLE_VALUE;
   d->X1 = X1;
@@ -217,36 +288,8 @@
   d->mn_ItemsNumber = ItemsNumber;
   d->m_PluginId = wpi->m_PluginGuid;
   d->m_DialogId = wpi->m_DialogsGuid;
-  bool ok = true;
-  // An item array shorter than its count is refused before anything is
-  // read from it or written into it.
-  if (Item && ItemsNumber > 0 &&
-      (ItemsNumber > kMaxDialogItems || !CanReadMemory(Item, ItemsNumber * sizeof(far2::FarDialogItem)))) {
-    TraceUnreadable(wpi->ms_PluginFile, L"psi2.DialogInit: dialog items");
-    ok = false;
-  }
-  if (ok && HelpTopic) ok = (d->ms_HelpTopic = WrapperStrDup(HelpTopic)) != nullptr;
-  if (ok && ItemsNumber > 0 && Item) {
-    d->mp_ItemColors = static_cast<DWORD*>(WrapperCalloc(ItemsNumber, sizeof(DWORD)));
-    d->mp_Cells2 = static_cast<Far2CellBuffer*>(WrapperCalloc(ItemsNumber, sizeof(Far2CellBuffer)));
-    d->mp_Cells3 = static_cast<Far3CellBuffer*>(WrapperCalloc(ItemsNumber, sizeof(Far3CellBuffer)));
-    ok = d->mp_ItemColors && d->mp_Cells2 && d->mp_Cells3;
-    if (ok) {
-      d->mp_Items2 = Item;
-      for (unsigned i = 0; i < ItemsNumber; ++i) {
-        far2::FarDialogItem& item = Item[i];
-        // Only edits and combo boxes have a text length in Far 3.
-        if (item.MaxLen && !IsEditWithLength(item.Type)) item.MaxLen = 0;
-        d->mp_ItemColors[i] = item.Flags & (far2::DIF_COLORMASK | far2::DIF_SETCOLOR);
-        if (item.Type == far2::DI_USERCONTROL && item.VBuf) {
-          Far2CellBuffer& cells = d->mp_Cells2[i];
-          cells.mn_Cells = UserControlCells(item.X1, item.Y1, item.X2, item.Y2);
-          cells.mp_Cells = item.VBuf;
-          cells.mb_PluginOwned = 1;
-        }
-      }
-    }
-  }
+  bool ok = !HelpTopic || (d->ms_HelpTopic = WrapperStrDup(HelpTopic)) != nullptr;
+  if (ok) ok = PrepareItems(d, Item);
   if (!ok) {
     WrapperDelete(d);
     return INVALID_HANDLE_VALUE;
@@ -270,19 +313,7 @@
     DestroyDialog(d);
     return static_cast<int>(result);
   }
-  if (d->mp_Items3 && d->mp_Items2) {
-    for (unsigned i = 0; i < d->mn_ItemsNumber; ++i) {
-      far2::FarDialogItem& item = d->mp_Items2[i];
-      int type = d->mp_Items3[i].Type;
-      // The host keeps its own copy of the items: the final check state is
-      // asked for, as the plugin's array shows it in Far 2.
-      if ((type == far3::DI_CHECKBOX || type == far3::DI_RADIOBUTTON) && wpi->psi3.SendDlgMessage)
-        item.Selected =
-            static_cast<int>(wpi->psi3.SendDlgMessage(h, far3::DM_GETCHECK, (intptr_t)i, nullptr));
-      item.Flags = (item.Flags & ~(DWORD)(far2::DIF_COLORMASK | far2::DIF_SETCOLOR)) |
-                   d->mp_ItemColors[i];
-    }
-  }
+  ReturnItemStates(d, h);
   return static_cast<int>(result);
 }
 
